The foreign workbook descriptions can only pin the strict import, although `ImportTemplateWorkbook` also has a tidy mode for rows above the header, blank rows between lines and blank columns, and other programs leave exactly such files. A description should be able to carry a second expectation under a `---- tidily` line, checked against a tidy import of the same file and kept when goldens are rewritten. `@headers(2)` should put the header into row 2, so that a title can stand above it. Descriptions without these must mean what they mean today. Cover this with tests, including one real titled workbook.

`Import` calls `ImportTemplateWorkbook` with the window, the file, -1 and the name, and leaves the last parameter at its default. That parameter is `tidily`, declared as false, and it decides whether rows above the header, blank rows between lines and blank columns are passed over instead of refused. So every description in the folder is checked against the strict import only. These files stand for workbooks that other programs leave behind, and a title above the header is about the most ordinary thing such a program writes.

The description format has no way to ask for the other mode. `ReadDescription` switches a boolean on at the line `----`, and from then on every line goes into `expected`. If someone wrote `---- tidily` further down today, that marker and everything after it would become part of the strict expectation. `Import` never produces such a line, so the comparison could only fail.

I want one description to hold both answers, because the contrast is the interesting fact: the same bytes are refused by one import and accepted by the other. A switch in the head that selects the mode would be smaller, but then the workbook would have to be copied into a second description to show both results, and the two copies could drift apart. A second section after the first avoids this.

The section has to be optional, and its absence has to differ from an empty section. I therefore keep the second expectation as `std::optional<Lines>`. Without the marker it has no value and no tidy import is run. With the marker and nothing below it, the section is present but empty, which is how somebody starts a new description before having the goldens written. Outside update mode an empty section fails, just as an empty strict expectation fails now.

In the reader, the boolean becomes a pointer to the list that currently receives lines. It is null in the head, points at `expected` after `----`, and moves to the second list at `---- tidily`. I let the marker act only once. If it acted again, a repeated marker would empty the list already collected and silently drop checks. With the guard, the repeated marker stays as an ordinary expected line, and the comparison reports it.

Running two imports in one test exposes an assumption in `Import`. On a refusal it expects `Messages()` to equal a list holding just that refusal, but `Messages()` returns every box shown since the test began. If both imports refuse with a text X, the second one sees X twice and compares that with X once. A success message from an earlier import would disturb it in the same way.

The statements have the same problem. `set_.Statements()` holds everything executed so far, so inserts written by a first import would be listed again as results of the second. I clear the shown messages and call `set_.Forget()` at the start of `Import`. `Forget` empties the recorded statements and calls but leaves the scripted answers alone, so what `SetUp` arranges still applies. For a single import this should change nothing, since `SetUp` itself shows no message and executes no statement.

A title also needs the header to stand lower, and the shorthand cannot do that yet. `@headers` always expands through `CellsOf(1, headers)`. Given `<row r='2'>@headers(2)</row>`, the present pattern matches just `@headers`, writes cells A1 to H1 into row 2 and leaves the literal text `(2)` behind them. An optional row number in the pattern makes the same input give A2 to H2 with nothing left over. Plain `@headers` still means row 1.

That optional number becomes the first capture group, so the row of `@line` moves to the second. Both uses have to change together: testing the first group for a line, as the code does now, would turn `@headers(2)` into a data row. I choose the cells by the second group and use the first only for the header's row, with 1 when it did not take part in the match.

Update mode needs care as well. At present it writes the head followed by whatever was found. If that stayed so, one run with `VICENTER_UPDATE_GOLDENS` would delete the tidy section of every description that has one, and the check would vanish with it. I move the composition into a small function, `Rewritten`, which adds the marker and the tidy results whenever there are any. As a plain function it can be tested without setting the variable or writing into the source tree.

The fixture is currently tied to its parameter, which names a file in the folder. I want one end-to-end case that does not depend on a description file, so the helpers go into a base class without a parameter, and `ForeignWorkbooks` derives from it and adds the parameter. The parameterised suite keeps its name and its instantiation, so anyone who filters on it is unaffected.

The inline workbook has a title in row 1, the header in row 2 and one line in row 3. I pin only what the import's declared contract promises: the strict result begins with `refused `, and the tidy one has a statement holding the quoted summary `'提现'`. A fault shows its value in square brackets, so that quoted text can come only from an insert. I leave out the exact refusal wording and the number before the values, because how the tidy import counts lines still has to be checked.

The same case then runs the strict import a second time and expects exactly the first result. That is the direct test for the clearing in `Import`: without it, the messages of the earlier imports would break the check on the refusal, and the tidy import's inserts would appear among the strict results.

The reader gets its own tests. One text with both sections must yield two separate lists and come back from `Rewritten` character for character. One without the marker must have no tidy expectation and gain no marker when rewritten. For the shorthand, I check that `@headers` equals `@headers(1)`, and that `@headers(2)` starts at A2 and ends at H2 directly before the closing tag. The comment at the head of the file has to describe the new section and the row number, since it is the format's documentation.

@@ -14,6 +14,10 @@
 //     2: 1,'a',1,'1001','b'            the values of each line's insert, a line feed as \n; or the refusal
 //     refused …                        and every fault: row,column header [value] reason
 //     2,6 金额 [x] …
+//     ---- tidily                      may follow: the same of an import that passes over rows above the
+//     3: 1,'a',1,'1001','b'            header, blank rows between lines and blank columns
+//
+// @headers are the cells of row 1, @headers(2) those of row 2, for a sheet with a title above them.
 //
 // VICENTER_UPDATE_GOLDENS=1 in the environment has what is expected written anew, to be read.
 
@@ -55,21 +59,29 @@
     Lines records;
     std::optional<std::string> text;
     Lines expected;
+    std::optional<Lines> tidily;  // expected of a tidy import; none: it is not tried
 };
+
+const std::string kTidily = "---- tidily";
 
 Description ReadDescription(const std::string& text) {
     Description found;
     std::istringstream stream(text);
     std::string* open = nullptr;
-    bool expecting = false;
+    Lines* expecting = nullptr;
     for (std::string line; std::getline(stream, line);) {
-        if (expecting) {
-            found.expected.push_back(line);
+        if (expecting != nullptr) {
+            // A second such line is left among the expected ones, where it fails.
+            if (line == kTidily && !found.tidily) {
+                expecting = &found.tidily.emplace();
+            } else {
+                expecting->push_back(line);
+            }
             continue;
         }
         found.head += line + "\n";
         if (line == "----") {
-            expecting = true;
+            expecting = &found.expected;
         } else if (line.starts_with("part ")) {
             open = &found.parts[line.substr(5)];
         } else if (line.starts_with("stream ")) {
@@ -108,13 +120,14 @@
 std::string WithShorthands(std::string xml) {
     static const Lines headers = {"模板编号(*)", "摘要(*)", "借/贷(*)", "科目代码(*)",
                                   "科目名称(*)", "金额",    "结算号",   "备注"};
-    static const std::regex shorthand(R"(@headers|@line\((\d+)\))");
+    static const std::regex shorthand(R"(@headers(?:\((\d+)\))?|@line\((\d+)\))");
     std::string done;
     std::smatch match;
     while (std::regex_search(xml, match, shorthand)) {
+        const int headerRow = match[1].matched ? std::stoi(match[1]) : 1;
         done += match.prefix();
-        done += match[1].matched ? CellsOf(std::stoi(match[1]), {"1", "提现", "借", "1001", "现金"})
-                                 : CellsOf(1, headers);
+        done += match[2].matched ? CellsOf(std::stoi(match[2]), {"1", "提现", "借", "1001", "现金"})
+                                 : CellsOf(headerRow, headers);
         xml = match.suffix();
     }
     return done + xml;
@@ -185,7 +198,21 @@
 
 // --- the test
 
-class ForeignWorkbooks : public ExchangeTest, public testing::WithParamInterface<std::string> {
+// The description with what was found as what is expected.
+std::string Rewritten(const Description& description, const Lines& found,
+                      const std::optional<Lines>& foundTidily) {
+    std::string text = description.head;
+    for (const std::string& line : found)
+        text += line + "\n";
+    if (foundTidily) {
+        text += kTidily + "\n";
+        for (const std::string& line : *foundTidily)
+            text += line + "\n";
+    }
+    return text;
+}
+
+class ForeignWorkbookTest : public ExchangeTest {
   protected:
     void SetUp() override {
         ExchangeTest::SetUp();
@@ -209,8 +236,11 @@
         if (description.cut) office::WriteBytes(file, office::FileBytes(file).substr(0, *description.cut));
         return file;
     }
-    Lines Import(const std::string& file) {
-        const ImportOutcome outcome = ImportTemplateWorkbook(window_, file, -1, "甲");
+    // What this one import gives, whatever was imported before it.
+    Lines Import(const std::string& file, bool tidily = false) {
+        surroundings_.messageBoxes->shown.clear();
+        set_.Forget();
+        const ImportOutcome outcome = ImportTemplateWorkbook(window_, file, -1, "甲", tidily);
         Lines result;
         if (!outcome.written) {
             result.push_back("refused " + std::regex_replace(outcome.refusal, std::regex("\r\n"), "/"));
@@ -230,20 +260,76 @@
     }
 };
 
+class ForeignWorkbooks : public ForeignWorkbookTest, public testing::WithParamInterface<std::string> {};
+
 TEST_P(ForeignWorkbooks, GiveWhatTheyMean) {
     const std::string path = (Folder() / (GetParam() + ".workbook")).string();
     const Description description = ReadDescription(office::FileBytes(path));
     ASSERT_FALSE(description.name.empty());
-    const Lines found = Import(Make(description));
+    const std::string file = Make(description);
+    const Lines found = Import(file);
+    std::optional<Lines> foundTidily;
+    if (description.tidily) foundTidily = Import(file, true);
     if (std::getenv("VICENTER_UPDATE_GOLDENS") != nullptr) {
-        std::string text = description.head;
-        for (const std::string& line : found)
-            text += line + "\n";
-        office::WriteBytes(path, text);
+        office::WriteBytes(path, Rewritten(description, found, foundTidily));
         return;
     }
     EXPECT_FALSE(description.expected.empty());
     EXPECT_EQ(description.expected, found) << path;
+    if (description.tidily) {
+        EXPECT_FALSE(description.tidily->empty());
+        EXPECT_EQ(*description.tidily, *foundTidily) << path << ", tidily";
+    }
+}
+
+// A title above the header; what is expected is left to each test.
+const std::string kTitled = R"(# by hand
+name: titled.xlsx
+
+part xl/worksheets/sheet1.xml
+<worksheet><sheetData>
+<row r='1'><c r='A1' t='inlineStr'><is><t>一览</t></is></c></row>
+<row r='2'>@headers(2)</row>
+<row r='3'>@line(3)</row>
+</sheetData></worksheet>
+----
+)";
+
+TEST_F(ForeignWorkbookTest, PassesOverATitleOnlyWhenTidy) {
+    const std::string file = Make(ReadDescription(kTitled));
+    const Lines strictly = Import(file);
+    ASSERT_FALSE(strictly.empty());
+    EXPECT_TRUE(strictly.front().starts_with("refused ")) << strictly.front();
+    const Lines tidily = Import(file, true);
+    EXPECT_TRUE(std::any_of(tidily.begin(), tidily.end(), [](const std::string& line) {
+        return line.find("'提现'") != std::string::npos;
+    })) << testing::PrintToString(tidily);
+    // Nothing of the one import is taken for the next one's.
+    EXPECT_EQ(Import(file), strictly);
+}
+
+TEST(ForeignDescription, KeepsBothExpectationsApart) {
+    const std::string text = kTitled + "refused a\n1,1 b [c] d\n---- tidily\n3: 1,'e'\n";
+    const Description description = ReadDescription(text);
+    EXPECT_EQ(description.head, kTitled);
+    EXPECT_EQ(description.expected, (Lines{"refused a", "1,1 b [c] d"}));
+    ASSERT_TRUE(description.tidily.has_value());
+    EXPECT_EQ(*description.tidily, Lines{"3: 1,'e'"});
+    EXPECT_EQ(Rewritten(description, description.expected, description.tidily), text);
+}
+
+TEST(ForeignDescription, AsksForNoTidyImportByItself) {
+    const std::string text = kTitled + "refused a\n";
+    const Description description = ReadDescription(text);
+    EXPECT_FALSE(description.tidily.has_value());
+    EXPECT_EQ(Rewritten(description, description.expected, description.tidily), text);
+}
+
+TEST(ForeignDescription, PutsTheHeadersIntoTheRowNamed) {
+    EXPECT_EQ(WithShorthands("@headers"), WithShorthands("@headers(1)"));
+    const std::string second = WithShorthands("<row r='2'>@headers(2)</row>");
+    EXPECT_TRUE(second.starts_with("<row r='2'>" + InlineCell('A', 2, "模板编号(*)"))) << second;
+    EXPECT_TRUE(second.ends_with(InlineCell('H', 2, "备注") + "</row>")) << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignWorkbooks, testing::ValuesIn(Names()),
